The cross-track alarm and the CPA/TCPA alarm are decided afresh in each monitor cycle by comparing one figure with the limit the pilot set. When the offset or the closest approach wanders about that limit by a few metres, the alarm goes on and off with it, which distracts the pilot and teaches them to ignore it. Once raised, an alarm should stay on until the figures are clear of the limits by a sensible margin, also where the limits are small. It must still be raised exactly at the set limit, no later than today.

Both alarms work without any memory. `CheckDeviation` stores 1 when `checkDeviation` is set and the size of the cross-track offset is above `maxXtd`, and otherwise 0. `RaiseCpaAlarms` calls a target dangerous when the computation succeeded, `cpa` is below `dcpa` and `reduced` is below `tcpa`. In both places the same number raises the alarm and ends it.

Position, speed and course all carry noise, so a ship that holds its offset close to the limit gets offsets on either side of it. Take a cross-track limit of 100 m, which is the own ship's default, and successive offsets of 101, 99, 102, 95 and 90 m. The present comparison gives 1, 0, 1, 0, 0. The route panel reads `deviationAlarm` directly, so a pilot sees that sequence as a flicker although the ship has hardly moved.

The collision side is probably worse, because a closest approach is extrapolated from two courses and speeds, and a small change of course moves it a long way. With limits of 500 m and 120 s, a reduced time of 90 s and closest approaches of 495, 505, 498 and 555 m, the present condition gives dangerous, safe, dangerous, safe.

The usual answer is hysteresis: one value to raise the alarm and another, on the safe side of it, to end it. The raising value has to remain the pilot's own limit. If I moved it as well, the alarm would come later than the setting promises, and that is the wrong direction for a safety function. An alarm that lasts slightly longer costs much less than one that comes late.

Hysteresis needs to know whether the alarm is on already, and that state exists. The deviation alarm is its own record, since `deviationAlarm` still holds the last cycle's result when `CheckDeviation` begins. For targets, the sweep deliberately leaves a candidate's `dangerous` flag alone until `RaiseCpaAlarms` decides, so at the sweep the flag still carries the previous verdict. I copy it into `Candidate` as `flagged`, next to the other values taken under the registry lock, so the alarm step needs no extra lookup before it computes.

I considered a minimum time for which an alarm stays on, or a number of clear cycles before it ends. Either would need a timer or counter for each target, and it would hold an alarm even after a decisive turn away. A margin in the measured quantity reacts to what the ships do: when the closest approach jumps from 480 m to 900 m, the flag ends in that same cycle.

For the size of the margin I take a tenth of the limit, so that it grows with the setting. The defaults then give 10 m on a cross-track limit of 100 m, 50 m on a CPA limit of 500 m and 12 s on a TCPA limit of 120 s. A tenth alone is too little for tight limits, because 2 m on a 20 m limit is less than ordinary position scatter. A floor of 10 m or 10 s covers those.

The floor brings a trap of its own. With a cross-track limit of 8 m, a margin of 10 m would put the end value at -2 m, and the size of an offset never gets that low, so the alarm could never end by itself. Capping the margin at half the limit solves this: 8 m ends at 4 m, and 20 m ends at 10 m. A limit of 0 gets a margin of 0, so an offset of exactly 0 still ends the alarm. A negative limit is treated as 0 for the margin, which keeps the margin from turning negative.

The two directions differ, because an offset alarms above its limit while CPA and TCPA alarm below theirs. I keep each limit as a small `AlarmLimit` with its `raise` and `end` values, built by `AlarmAbove` or `AlarmBelow`. `ReadOwn` builds all three while it copies the settings under the own-ship mutex, so the margins are worked out once per cycle and not again for each candidate. At the point of comparison only the choice between the two values remains.

With the new lines the offsets 101, 99, 102, 95 and 90 m give 1, 1, 1, 1, 0. The comparison stays strict, so an offset of exactly 90 m ends the alarm, just as an offset of exactly 100 m still does not raise it. The closest approaches 495, 505, 498 and 555 m give dangerous three times and then safe, since the end value is 550 m. A target first met at 505 m is not flagged, so it is measured against 500 m and raises nothing, as now.

The CPA and TCPA margins apply together to a flagged target, and either figure alone can end the danger. With a closest approach of 480 m, a flagged target whose reduced time rises to 125 s stays dangerous, while at 132 s it is released. A failed computation still gives no danger, whatever the flag was, because `ok` stays the first condition. `ComputeCpa` returns false for ships with equal velocities, and I do not want a margin to invent a danger where there is no relative motion.

The conditions that decide whether a target is a candidate stay as they are. A target that fails one of them, for example because its report has become too old, loses its flag in the sweep at once. Its next check then starts from the set limits again. Switching the deviation check off likewise stores 0, so switching it on again starts without any memory.

One consequence is worth accepting knowingly. The held state belongs to the alarm and not to the limit or the route. If the pilot lowers the CPA limit from 500 m to 460 m while a target at 480 m is flagged, the target stays flagged until it reaches 506 m. Likewise, a newly selected route with an offset of 95 m keeps an alarm that was already on. Both err towards warning and end once the figure is clear. I also still have to check that nothing outside the monitor writes a target's `dangerous` flag, although that is probably so.

A test should drive several cycles in sequence, since a single cycle cannot show the behaviour. For the offset it should pin that 99 m raises nothing from a clear state, that the same 99 m keeps an alarm raised at 101 m, and that 90 m ends it. For a target it should pin the same three steps around 500 m and 550 m, with the reduced time held well inside its limit. A cross-track limit of 8 m deserves its own case, where a raised alarm still ends at 4 m.

@@ -4,7 +4,11 @@
  * It refreshes the cursor and the route, removes old targets while collecting those worth a
  * collision check, and then settles their danger flags and the alarm. The route step must come
  * before the deviation check, which uses the store it chose, and the target sweep before the alarm
- * step, which uses its candidates. Start and Stop bracket the thread.
+ * step, which uses its candidates. Both alarms are raised at the limits the pilot set, but a raised
+ * one ends only when its figures are clear of them by a margin, so that a figure wandering about its
+ * limit does not switch the alarm on and off. Whether an alarm is on already is read from its last
+ * result: deviationAlarm for the route, the danger flag for a target. Start and Stop bracket the
+ * thread.
  */
 #include "nav/nav_monitor.h"
 
@@ -34,6 +38,11 @@
 constexpr int64_t kCursorAgeS = 60;
 constexpr double kCandidateRangeM = 10000;
 constexpr uint8_t kTug = 52;
+// The margin by which a raised alarm must be clear of its limit to end: this share of the limit, but
+// at least the distance or time below, which is about the scatter of the figures themselves.
+constexpr double kMarginShare = 0.1;
+constexpr double kLeastMarginM = 10;
+constexpr double kLeastMarginS = 10;
 
 double Sog(uint16_t raw) { return SpeedOrZero(raw); }
 // Hundredths of a degree become degrees: 9050 gives 90.5. A course that was not sent also reads as
@@ -46,6 +55,34 @@
   if (t.track == nullptr) return;
   t.track->Trim(now, maxAgeS);
   if (t.track->empty()) t.track.reset();
+}
+
+// One alarm limit as two values. An alarm that is off is raised at `raise`, the limit the pilot set;
+// one that is on ends at `end`, which lies on the safe side of it.
+struct AlarmLimit {
+  double raise = 0;
+  double end = 0;
+
+  // The value to compare with, given whether the alarm is on already.
+  double For(bool on) const { return on ? end : raise; }
+};
+
+// The distance between the two values of a limit. It is never more than half the limit: with the
+// least margin of 10 m, an offset limit of 8 m would otherwise end its alarm at -2 m, which the size
+// of an offset cannot reach. A limit of 0 has no margin.
+double AlarmMargin(double limit, double least) {
+  const double size = std::max(limit, 0.0);
+  return std::min(std::max(size * kMarginShare, least), size / 2);
+}
+
+// The limit of a figure that alarms when it is above: 100 m ends at 90 m.
+AlarmLimit AlarmAbove(double limit, double leastMargin) {
+  return AlarmLimit{limit, limit - AlarmMargin(limit, leastMargin)};
+}
+
+// The limit of a figure that alarms when it is below: 500 m ends at 550 m.
+AlarmLimit AlarmBelow(double limit, double leastMargin) {
+  return AlarmLimit{limit, limit + AlarmMargin(limit, leastMargin)};
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
   bool bowKnown = false;     // a heading (from AIS) or a course was sent
   bool fresh = false;
   bool checkDeviation = false, checkCollision = false;
-  double maxXtd = 0, dcpa = 0, tcpa = 0;
+  AlarmLimit maxXtd;  // metres, alarms above
+  AlarmLimit dcpa;    // metres, alarms below
+  AlarmLimit tcpa;    // seconds, alarms below
 };
 
 // A copy of a target's values, so that the closest approach can be computed without the registry
@@ -71,6 +110,9 @@
   uint32_t mmsi = 0;
   int64_t fixTime = 0;
   double latDeg = 0, lonDeg = 0, sog = 0, cog = 0;
+  // The danger flag as the sweep found it, which is the result of the last cycle. It decides whether
+  // the target is measured against the raising or the ending values of the limits.
+  bool flagged = false;
 };
 
 NavMonitor::NavMonitor(OwnShip& own, TargetRegistry& registry, RouteStore& routes, RouteStore* localRoutes)
@@ -104,9 +146,10 @@
   o.bow = fromAis && HeadingSent(r.heading) ? r.heading / 100.0 : o.cog;
   o.checkDeviation = ownShip_.checkDeviation != 0;
   o.checkCollision = ownShip_.checkCollision != 0;
-  o.maxXtd = ownShip_.maxCrossTrackM;
-  o.dcpa = ownShip_.cpaLimitM;
-  o.tcpa = ownShip_.tcpaLimitS;
+  // The margins are worked out here, once a cycle, and not again for each candidate.
+  o.maxXtd = AlarmAbove(ownShip_.maxCrossTrackM, kLeastMarginM);
+  o.dcpa = AlarmBelow(ownShip_.cpaLimitM, kLeastMarginM);
+  o.tcpa = AlarmBelow(ownShip_.tcpaLimitS, kLeastMarginS);
   TrimTrack(r, now, ownTrackS.load());
   o.fresh = valid && IsFreshFixAge(now - o.fixTime);
   return o;
@@ -178,10 +221,15 @@
 }
 
 void NavMonitor::CheckDeviation(const Own& own) {
-  // Without a monitored store the offset counts as 0. Only its size matters, not the side, and an
-  // offset equal to the limit raises no alarm.
+  // Without a monitored store the offset counts as 0, which also ends a raised alarm. Only its size
+  // matters, not the side.
   const double xtd = lastRouteStore_ != nullptr ? lastRouteStore_->Monitoring().crossTrack : 0.0;
-  deviationAlarm.store(own.checkDeviation && std::fabs(xtd) > own.maxXtd ? 1 : 0);
+  // The alarm still holds the result of the last cycle. An offset equal to the limit raises no
+  // alarm, and one equal to the ending value ends it. With the check switched off the alarm goes to
+  // 0, so that switching it on again starts from the set limit.
+  const bool raised = deviationAlarm.load() != 0;
+  const bool alarm = own.checkDeviation && std::fabs(xtd) > own.maxXtd.For(raised);
+  deviationAlarm.store(alarm ? 1 : 0);
 }
 
 void NavMonitor::SweepTargets(const Own& own, int64_t now, std::vector<Candidate>& candidates) {
@@ -215,10 +263,12 @@
                            Sog(t.sog) > kSlowMmPerS && age < kFreshS && registry_.excluded.count(t.mmsi) == 0 &&
                            std::hypot(t.x - own.x, t.y - own.y) * k < kCandidateRangeM;
     if (candidate) {
-      candidates.push_back(Candidate{t.mmsi, t.time, t.lat / 1e6, t.lon / 1e6, Sog(t.sog), Cog(t.cog)});
+      candidates.push_back(Candidate{t.mmsi, t.time, t.lat / 1e6, t.lon / 1e6, Sog(t.sog), Cog(t.cog),
+                                     t.dangerous != 0});
     } else {
       // A candidate keeps its flag until RaiseCpaAlarms decides, so a lasting danger does not
-      // blink off between the two steps.
+      // blink off between the two steps. Any other target loses it at once, and with it the margin:
+      // when it becomes a candidate again, it is measured against the set limits.
       t.dangerous = 0;
     }
     TrimTrack(t, now, otherTrackS.load());
@@ -262,7 +312,12 @@
     // The computed time counts from the positions, so the age of the older fix is taken off: 300 s
     // with fixes 5 s and 12 s old leaves 288 s.
     const double reduced = tcpa - double(now - std::min(own.fixTime, c.fixTime));
-    const bool dangerous = ok && cpa < own.dcpa && reduced < own.tcpa;
+    // A target flagged already stays dangerous until one of the two figures is clear of its limit
+    // by the margin. With limits of 500 m and 120 s, one flagged at 495 m is kept at 505 m and
+    // released at 550 m or at 132 s. Without relative motion there is no danger to keep.
+    const bool nearEnough = cpa < own.dcpa.For(c.flagged);
+    const bool soonEnough = reduced < own.tcpa.For(c.flagged);
+    const bool dangerous = ok && nearEnough && soonEnough;
     alarm = alarm || dangerous;
     MutexLock lock(registry_.mutex);
     // The target may have gone since the sweep, so it is looked up again under the lock.
